The tests for copying a show file describe only copies that succeed. Also pin down that a missing show, a folder in the show's place and a folder in the copy's place are refused with a reason, and are not reported as a read that failed part-way, so the loader can trust that answer.

The comment at the head of the tests sums up what they hold: name lengths in decoded characters, the list of cuts, and the rule for name keys. All of that concerns a copy that was made. `BoundedShowFile::Copy` also promises something for the other outcome. It returns false and fills `why` when the source cannot be read or the copy cannot be written, it reads the source only when that is a regular file, and it uses `readFailed` to tell a read that broke off part-way from the other failures. If a change made `Copy` return false with an empty reason, the behaviour that the comment describes would still hold.

I want a data-driven test with one row per refusal, so that a failure names the case. The paths come from the test's own temporary folder. For the copy that cannot be written, I use the folder itself as the target instead of taking away write permission, because a permission check would not stop a test run as root. That row needs a readable source, so the test writes a small valid show first. The other two rows simply do not use it.

With `Path("missing.kvt")` as the source, no check exists today. With the new test, `Copy` must return false, leave text in `why` and leave `readFailed` false. With `mFolder.path()` as the target and the good `show.kvt` as the source, the same three results are required, which ties the refusal to the target and not to the show.

I compare no message text, since the interface promises a reason but not its wording. `readFailed` starts as false, because the interface does not clearly say that `Copy` resets it; the check therefore catches a refusal wrongly flagged as a broken read. The new test goes before `nameKeys`, so the head comment stays right in calling the key rule the last test, and that comment gains a sentence about refusals.

@@ -2,7 +2,8 @@
  * Builds show files, passes them through BoundedShowFile::Copy and reads the copy back with
  * QSettings, so that name lengths are judged in decoded characters and not in the bytes of the
  * file. Copy also fills a list with a note for what it cut, and the tests hold that list against
- * the values found. The last test covers the rule that decides which keys hold names.
+ * the values found. Copies that cannot be made must be refused with a reason. The last test covers
+ * the rule that decides which keys hold names.
  */
 #include "BoundedShowFile.h"
 #include "TestMain.h"
@@ -119,6 +120,33 @@
         QVERIFY(QFileInfo(copy).size() < 2 * BoundedShowFile::cMaxLineBytes);
     }
 
+    // A copy that cannot be made is refused with a reason, and not taken for
+    // a read that failed part-way.
+    void refusalsSayWhy_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("missing show") << Path("missing.kvt") << Path("copy.kvt");
+        QTest::newRow("folder in place of the show") << mFolder.path() << Path("copy.kvt");
+        QTest::newRow("folder in place of the copy") << Path("show.kvt") << mFolder.path();
+    }
+
+    void refusalsSayWhy()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFile show(Path("show.kvt"));
+        QVERIFY(show.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        show.write("[General]\nVersion=v12858\n");
+        show.close();
+        QStringList cuts;
+        QString why;
+        bool readFailed = false;
+        QVERIFY(!BoundedShowFile::Copy(from, to, &cuts, &why, &readFailed));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!readFailed);
+    }
+
     void nameKeys()
     {
         // A name key is the bare word or has it as the last part after an underscore; "NetName"
